The screenshot tests can compare pictures that were never properly checked. A capture that exits with status 0 but leaves a missing or unreadable PNG is not reported as such. The capture of the main screen's first frames goes straight into the pixel comparison without a check of its size, so a bad picture can crash the test binary or give a meaningless share. The test of the won screen does not look at its picture at all. A capture without a readable picture of the requested size should fail its test with a clear message.

The weakness starts where a capture loads its PNG. When the host exits with status 0, the helper calls initWithImageFile and throws the returned bool away. The Image class documents that a failed init leaves the image empty, so the result is then a Capture with status 0, a null getData() and a width and height of 0. Nothing at that point says that the file could not be read.

For the main and help captures this is caught later, because the loop over the two asserts the width 960 and the height 540. The early capture has no such check. The test only asserts that its status is 0 and then hands early.image to changedShare. That function takes w and h from its first picture alone and indexes both pixel buffers with them, so it relies on the second picture having the same size without ever checking it.

With values, main.image is 960 by 540 and the compared box starts at 0.03 across and 0.5 down, so the first pixel read is x = 28, y = 270. Its byte offset is 4 * (270 * 960 + 28), which is 1036912. If early.png is unreadable, b.getData() is null and the present code reads at that offset from a null pointer, which most likely kills the test process. If early.png came out as 480 by 270, its buffer would hold 518400 bytes, and the same read would lie far beyond its end. A picture larger than 960 by 540 is quieter but no better: the reads stay in bounds, yet they hit the wrong rows, and the share means nothing.

The won test has a different gap with the same cause. It asserts status 0 and then expects the player's folder to be empty. A run that exits cleanly without saving any picture would also leave that folder empty, so the test could pass although the screen was never captured. Checking the picture there makes the empty folder say more, because it shows that the host at least drew and saved a frame.

I want one answer to the question whether a capture is usable, so I put it into a helper, savedPicture, which returns a testing::AssertionResult. It refuses a non-zero status first, then an image without pixels, then a size other than the one asked for. Each refusal has its own message, followed by the output of the host. Repeating two ASSERT_EQ lines on width and height for early would prevent the crash, but an unreadable file would then show up only as a width of 0, and the won test would need the same lines again.

A loaded flag in Capture is another option, but it would duplicate what the empty image already says. Instead, the capture helper uses the bool where it is returned and appends a line with the path that could not be read to result.output. The savedPicture messages include that output, so the reader of a failure sees which file was at fault. The status stays the real exit status of the host, because turning it into a failure code would misreport what the process did.

I also want changedShare to defend its own precondition, since a later test may call it without checking first. When the sizes differ, it records a failure with ADD_FAILURE that names both sizes, and returns 0.0 before it touches any pixel. A silent 0.0 would be enough for the present EXPECT_GT checks, but it would satisfy a check that two pictures are alike, so the recorded failure matters. An empty second picture falls under the same condition, because its size is 0 by 0. Two empty pictures pass the condition, but then the loops have nothing to read.

In the tests, the loop over main and help moves to savedPicture with the same 960 and 540, so nothing gets looser there. For early, savedPicture replaces the plain status assertion and covers it, because a non-zero status is the first thing it refuses. It has to be an ASSERT, since the comparison follows directly. In the won test I keep the status assertion and the folder check as they are and put an EXPECT on the picture after them, so that a bad picture does not hide what happened to the player's store.

The helper decides whether other tests count, so it deserves a small test that needs no host process. A fresh Capture has status -1 and must be refused. With status 0 and no pixels it must still be refused, and this is the case that slips through today. After initWithRawData with a 4 by 2 picture, it must be accepted for 4 by 2 and refused for 2 by 4, which catches swapped dimensions. Setting the status to 1 with the picture still in place must bring the refusal back.

For a healthy program the outcome should stay the same: the captures ask for their size explicitly, and the 960 by 540 pictures are already held to it for main and help. The new demands on the host are that the early picture is readable and 960 by 540, and that the won screen's picture is readable and 640 by 360. I infer that this holds, because the size option probably works alike for every screen. The mismatch branch in changedShare has no test of its own, since a test of it would have to expect a recorded failure, and the callers check their pictures before they get there.

@@ -42,8 +42,8 @@
             log);
         result.status = run.status;
         result.output = run.output;
-        if (result.status == 0) {
-            result.image.initWithImageFile(png);
+        if (result.status == 0 && !result.image.initWithImageFile(png)) {
+            result.output += "\ncannot read the picture " + png + "\n";
         }
     }
 
@@ -54,11 +54,34 @@
     return c.output.find("no headless EGL context") != std::string::npos;
 }
 
+// Whether a capture ended well and left a readable picture of the size asked for. A file that
+// could not be read leaves the image empty, which a status of 0 alone does not show.
+::testing::AssertionResult savedPicture(const Capture& c, int width, int height) {
+    if (c.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << c.status << "\n" << c.output;
+    }
+    if (!c.image.getData()) {
+        return ::testing::AssertionFailure() << "no readable picture\n" << c.output;
+    }
+    if (c.image.getWidth() != width || c.image.getHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << c.image.getWidth() << "x" << c.image.getHeight()
+               << " instead of " << width << "x" << height << "\n"
+               << c.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Share of the pixels of a box (fractions of the picture, y down) that differ clearly
-// between two pictures of one size.
+// between two pictures of one size. Pictures of different sizes fail the test unread.
 double changedShare(const engine::Image& a, const engine::Image& b, double x0, double y0, double x1,
                     double y1) {
     const int w = a.getWidth(), h = a.getHeight();
+    if (b.getWidth() != w || b.getHeight() != h) {
+        ADD_FAILURE() << "cannot compare a picture of " << w << "x" << h << " with one of "
+                      << b.getWidth() << "x" << b.getHeight();
+        return 0.0;
+    }
     int changed = 0, total = 0;
     for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y) {
         for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
@@ -84,15 +107,14 @@
     ASSERT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("scene PageHelp"), std::string::npos) << help.output;
     for (const Capture* c : {&main, &help}) {
-        ASSERT_EQ(c->image.getWidth(), 960);
-        ASSERT_EQ(c->image.getHeight(), 540);
+        ASSERT_TRUE(savedPicture(*c, 960, 540));
     }
     EXPECT_GT(changedShare(main.image, help.image, 0, 0, 1, 1), 0.3);
 
     // The sound and share buttons stand on the left once they are in (after 1.2 s), and are
     // still off screen a sixth of a second after the start.
     capture("--screen main --size 960x540 --frames 10", "early", early);
-    ASSERT_EQ(early.status, 0) << early.output;
+    ASSERT_TRUE(savedPicture(early, 960, 540));
     EXPECT_GT(changedShare(main.image, early.image, 0.03, 0.5, 0.17, 0.85), 0.3);
 }
 
@@ -109,6 +131,25 @@
     }
     ASSERT_EQ(won.status, 0) << won.output;
     EXPECT_TRUE(std::filesystem::is_empty(player)) << won.output;
+    // A run that drew nothing would leave the store alone too.
+    EXPECT_TRUE(savedPicture(won, 640, 360));
+}
+
+// The check the other tests rest on, without a host run.
+TEST_F(ScreenCaptureTest, ACaptureCountsOnlyWithAPictureOfItsSize) {
+    Capture c;
+    EXPECT_FALSE(savedPicture(c, 4, 2));
+    // A clean exit without a readable picture.
+    c.status = 0;
+    EXPECT_FALSE(savedPicture(c, 4, 2));
+
+    const unsigned char pixels[4 * 4 * 2] = {};
+    ASSERT_TRUE(c.image.initWithRawData(pixels, 4, 2));
+    EXPECT_TRUE(savedPicture(c, 4, 2));
+    EXPECT_FALSE(savedPicture(c, 2, 4));
+    // A picture does not make up for a failed run.
+    c.status = 1;
+    EXPECT_FALSE(savedPicture(c, 4, 2));
 }
 
 TEST_F(ScreenCaptureTest, AnUnknownScreenIsRefused) {
